The two serial port tests that fork a child process cannot be trusted when the child misbehaves. The access-denied test passes when the fork fails, or when waiting for the child fails, although nobody tried the device. It also ignores a refused port number in its child. Both tests wait without limit if the child hangs, and the held-port test leaks its pipe when an assertion returns early. Make both tests fail clearly and within bounded time in these cases, leaving no child or pipe end behind. What they check about the port stays.

Two tests here depend on a forked process. In ADeviceThisUserMayNotOpenIsNotReportedAsHeld the child tries the open and encodes the answer in its exit code. In APortAnotherProgramHoldsIs8005 the child holds the device and sends one byte through a pipe. In both, the parent should treat a child that never did its part as a failure, and the access-denied test does not.

The access-denied test calls fork() and compares the result only with 0. It then calls waitpid(child, &status, 0) with status initialised to 0 and ignores the return value. A zero status is exactly what a clean exit with code 0 looks like, and code 0 is this test's code for AccessDenied. Any failure of waitpid therefore reads as success.

Take a failed fork as the first example. child is -1, so the child branch is skipped, and waitpid(-1, ...) asks for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although the device was never tried. An interrupted waitpid has the same effect while the child is still running. With the new code Child::fork() returns false, child.pid() is -1, and ASSERT_GT(child.pid(), 0) ends the test with "fork() failed".

The second example is inside the child, which ignores the result of other.setCommPort(kPort). A refused number leaves the old one, and a fresh SerialPort starts at number 1, which means /dev/ttyS0 when nobody bound it. An ordinary user often may not open that device either, so the answer can be AccessDenied for the wrong device and the exit code 0. In the new code the child leaves with kNotSelected, 101, and the parent's checks fail. The other codes are 0, 100 and 1 plus a remainder below 50, so 101 collides with none of them.

Hanging is the other weakness. waitpid without WNOHANG waits as long as the child lives, and ::read on the pipe waits as long as the child holds its write end without writing. If an open blocks in the child, the whole test program stops there without naming a cause. I give both waits one limit, kChildMs, at 10000 milliseconds. That is generous, because the child only opens a pseudo-terminal, and a loaded machine should not turn the limit into a false failure.

For the pipe, byteFrom() polls the read end for kChildMs and then reads one byte. A closed write end also wakes poll, so a child that dies without writing is still noticed at once and gives '\0'. I repeat the poll on EINTR, since a stray signal says nothing about the child. The repeat starts the full interval again, which is acceptable for a limit that exists only to stop an endless wait.

For the exit code, exitCode() looks every millisecond until the child has ended or the limit has passed. I want the access-denied child owned by test::Child, as the held-port test already does, because its destructor kills and reaps the process on every way out. That class sends SIGKILL to the stored pid and then waits for it. If I reaped the child with waitpid first, the later kill would go to a pid that the kernel may already have given to another process. So I use waitid with WNOWAIT, which reads the result and leaves the child for its owner to reap.

waitid also separates the cases cleanly. With WNOHANG and no ended child it succeeds and si_pid stays 0, so the loop goes on. Once si_pid is the child, CLD_EXITED means a real exit code, and anything else means that a signal ended it. A signal, an error and the time limit all give -1, which the ASSERT_GE in the test turns into a failure. No failed wait can look like exit code 0 any more.

A simpler repair would be to check waitpid's return value and add an assertion on the pid. That closes the false pass, but it keeps the endless wait, and a raw pid would still need its own kill on the timeout path. An alarm() around the tests would bound the time, but it would end the whole test program instead of failing one test. Reusing Child and adding a bounded look costs little more and covers both.

The held-port test has a smaller leak. Its ready[0] is closed only on the last line, so an ASSERT that returns early leaves that descriptor open for every later test in the process. The small Pipe struct closes whatever is still open when it goes out of scope. The write end must still be closed in the parent before the wait, because otherwise the parent's own copy would hide the child's death. That is why Pipe has closeEnd(), which also sets the descriptor to -1 so that the destructor does not close it twice.

Pipe is declared before the child, so the child is ended first and the descriptors close afterwards. In the child itself neither destructor runs, since that branch leaves only through _exit(). I also keep the two questions about the byte apart: '\0' means that the child said nothing, and '0' means that it could not open the device. The existing check for '1' stays, and the check that one byte was read becomes the check against '\0'.

The expectations about the port itself do not change: InUse for a held device, AccessDenied for a forbidden one, and a skip when privileges cannot be dropped. On a healthy machine both tests should therefore give the same verdict as today. The failure paths are hard to provoke from inside the suite, so I would check them by hand, for example by making the child pause before it answers and confirming that the test fails after the limit and leaves no process behind.

@@ -4,6 +4,7 @@
 #include "pty.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 namespace qj {
 namespace {
 
@@ -41,6 +45,59 @@
         ASSERT_EQ(port.setPortOpen(true), PortError::None);
     }
 };
+
+constexpr int kChildMs = 10000; // a forked child does its part in far less
+
+// A pipe whose ends are closed with it, also when an assertion returns early.
+struct Pipe
+{
+    int fd[2] = {-1, -1};
+    bool ok = ::pipe(fd) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The next byte from `fd`; '\0' when none comes within kChildMs or the other end is closed.
+char byteFrom(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, kChildMs);
+    } while (ready < 0 && errno == EINTR);
+    char byte = '\0';
+    return ready > 0 && ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// The exit code of a child that ends by itself within kChildMs, otherwise -1. The child is
+// not reaped here (WNOWAIT): its owner still signals that process id and then reaps it.
+int exitCode(pid_t child)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        if (info.si_pid == child)
+            return info.si_code == CLD_EXITED ? info.si_status : -1;
+        usleep(1000);
+    } while (clock.elapsed() < kChildMs);
+    return -1;
+}
 
 double cpuSeconds()
 {
@@ -171,26 +228,26 @@
 
 TEST_F(SerialPortTest, APortAnotherProgramHoldsIs8005)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok);
     test::Child child; // ended even when an assertion below returns early
     if (child.fork()) {
         QSerialPort holder(QString::fromStdString(pty.path()));
         const char ok = holder.open(QIODevice::ReadWrite) ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1)
+        if (::write(ready.fd[1], &ok, 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
-    close(ready[1]); // the read below then ends if the child ends without a word
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_GT(child.pid(), 0) << "fork() failed";
+    ready.closeEnd(1); // the wait below then ends if the child ends without a word
+    const char ok = byteFrom(ready.fd[0]);
+    ASSERT_NE(ok, '\0') << "the child ended or said nothing in time";
+    ASSERT_EQ(ok, '1') << "the child could not open the device";
     ASSERT_EQ(port.setCommPort(kPort), PortError::None);
     EXPECT_EQ(port.setPortOpen(true), PortError::InUse);
     EXPECT_FALSE(port.portOpen());
     child.end();
-    close(ready[0]);
 }
 
 TEST_F(SerialPortTest, ADeviceThisUserMayNotOpenIsNotReportedAsHeld)
@@ -199,22 +256,26 @@
     // on a device only its owner may use; anyone else tries on a device nobody may use.
     const bool root = getuid() == 0;
     ASSERT_EQ(chmod(pty.path().c_str(), root ? 0600 : 0000), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    constexpr int kCannotDrop = 100;
+    constexpr int kNotSelected = 101; // the open would try port 1, perhaps forbidden as well
+    test::Child child; // ended even when its open never returns
+    if (child.fork()) {
         if (root && setuid(65534) != 0)
-            _exit(100);
+            _exit(kCannotDrop);
         SerialPort other;
         other.bindings().bind(kPort, QString::fromStdString(pty.path()));
-        other.setCommPort(kPort);
+        if (other.setCommPort(kPort) != PortError::None)
+            _exit(kNotSelected);
         const PortError e = other.setPortOpen(true);
         _exit(e == PortError::AccessDenied ? 0 : 1 + (static_cast<int>(e) % 50));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
+    ASSERT_GT(child.pid(), 0) << "fork() failed";
+    const int code = exitCode(child.pid());
+    ASSERT_GE(code, 0) << "the child was killed or did not end in time";
+    if (code == kCannotDrop)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, kNotSelected) << "the child could not select the port";
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SerialPortTest, UnplugIsReportedOnceAndDoesNotSpin)
